Two lifecycle checks on starts that must fail can pass for the wrong reason. The failing background start reuses the run directory and port of a simulator that may still be shutting down, so a clash could hide a missing device error. The refused second run is never shown to leave the first one's sockets reachable. Both checks should prove what they claim, so that regressions show.

The last check in `Background` appends `--port q --device /no/such` to the same `command` string that started the good simulator. The failing start therefore has the same `--run-dir` and also asks for port `p`. By then the test has sent SIGTERM and seen `data.ends()`, but that only says that one data connection is closed. It does not say that the process has exited or that its sockets are gone.

If the first process is still shutting down, the second start can probably fail on port `p`, either because it is still served or because its files are disappearing. `EXPECT_NE(..., 0)` accepts either failure as readily as the missing device. Suppose a regression made a background start return 0 although `/no/such` cannot be opened. With the present lines, a clash on `p` can still give a non-zero status, and the test passes. With a run directory of its own, port `p` has no rival, the status is 0 and the check fails as it should.

I could instead wait for the first process to go away before reusing its directory. However, it is a background process known only by its pid, so the test would have to poll for it, and the two starts would remain tied together. Building the command in a small lambda that takes a name and the port options is simpler. The name `run` gives the directory `run` and the pid file `run.pid`, while `failing` gives its own pair. The failing start keeps the loopback port `p` beside `q`, so it still covers a start where one port is fine and the other is not. I keep the comparison with 0 and do not match the error text, because whether a background start passes that text on to stderr still has to be checked.

The stale socket test has a similar gap. The second run must exit with 1 and say that the port is served by another process, but the next step kills the first run with SIGKILL. After that, the test looks for `cmd.sck` only as a file, and connects to `data.sck` only once a third run serves it. If the refused run removed `data.sck` on its way out, `exists(run + "/p/cmd.sck")` would still be true, and no check before the kill would notice the loss. Connecting to both `cmd.sck` and `data.sck` before the signal closes that gap, because a removed socket, or one replaced by a process that has since exited, refuses the connection.

Those connections have to come before SIGKILL, since afterwards nobody listens and even an untouched socket file refuses. `connected()` is enough here: the question is whether the path still leads to a live listener, not what it answers. Streaming the socket's name into the expectation tells which of the two was lost. The existing checks on the exit status, the message and the leftover `cmd.sck` all remain.

@@ -47,6 +47,11 @@
     EXPECT_EQ(second.program.wait_for_exit(), 1);
     EXPECT_NE(second.program.error_output().find("is served by another process"),
               std::string::npos);
+    // The refused run must leave both sockets to the first one, which still listens on them. This
+    // is tried before the kill, as nobody answers afterwards.
+    for (const char *name : {"/p/cmd.sck", "/p/data.sck"}) {
+        EXPECT_TRUE(Connection(run + name).connected()) << name;
+    }
     first.program.signal(SIGKILL);
     // SIGKILL leaves the sockets behind, which the third run must take over as stale.
     EXPECT_EQ(first.program.wait_for_exit(), 128 + SIGKILL);
@@ -102,18 +107,23 @@
 TEST(SimLifecycle, Background)
 {
     Directory directory;
-    std::string run = directory.path("run");
     // Goes through the shell so stdout, which holds the pid of the serving process, lands in a
     // file. system returns once the starting process has exited, and the test then connects at
-    // once.
-    std::string command = std::string(SIM_PROGRAM) + " --run-dir " + run +
-                          " --background --port p --loopback 2>/dev/null >" + directory.path("pid");
-    ASSERT_EQ(system(command.c_str()), 0);
-    Connection data(run + "/p/data.sck");
-    kill(static_cast<pid_t>(std::stol(support::read_file(directory.path("pid")))), SIGTERM);
+    // once. Each name stands for a run directory and a pid file of its own.
+    const auto start = [&directory](const std::string &name, const std::string &ports) {
+        std::string command = std::string(SIM_PROGRAM) + " --run-dir " + directory.path(name) +
+                              " --background " + ports + " 2>/dev/null >" +
+                              directory.path(name + ".pid");
+        return system(command.c_str());
+    };
+    ASSERT_EQ(start("run", "--port p --loopback"), 0);
+    Connection data(directory.path("run/p/data.sck"));
+    kill(static_cast<pid_t>(std::stol(support::read_file(directory.path("run.pid")))), SIGTERM);
     EXPECT_TRUE(data.ends());
-    // A failing background start shows up in the exit status of the command that started it.
-    EXPECT_NE(system((command + " --port q --device /no/such").c_str()), 0);
+    // A failing background start shows up in the exit status of the command that started it. The
+    // first simulator may still be on its way out, so this one stays clear of its run directory:
+    // the device alone is to make it fail.
+    EXPECT_NE(start("failing", "--port p --loopback --port q --device /no/such"), 0);
 }
 
 } // namespace
